The wardrobe benchmarks give one time for opening the wardrobe headless and one for its first drawn frame, so a slowdown does not show where it comes from. The headless result should also tell the frame that loads the scene from the frame that runs its start steps. The windowed result should tell the world's step, drawing and presenting apart, both for the first frame that shows the wardrobe and for later ones, and give medians. The present timings, the held heap figure and the later frame's total must keep their meaning and names.

The headless benchmark requests the additive load and then calls `r.t.frames(2, kFrame)`, so the two frames are timed as one block. The opening comment already treats them as different work: the first loads the scene and builds its objects, and the second runs the start steps. The reported number is their sum, and nothing in the output says which of the two grew.

The windowed benchmark has the same problem in a stronger form. `drawnFrame` reads the clock before `window.poll()` and again after `window.present()`, and returns a single `double`. Between those readings lie the world's step, which on the interesting frame also carries out the scene load at its end, then `view.draw`, then presenting. Scene parsing, first-use models and pictures, and software rasterisation all end up in one figure.

Two example inputs show the loss. Suppose the load frame takes 900 microseconds and the start frame 150. Today the headless iteration says 1050, and 150 followed by 900 would say the same. Suppose a drawn frame spends 6 ms stepping, 20 ms drawing and 14 ms presenting. Today `drawnFrame` returns 40. With the parts kept, the first case also gives 900 and 150, and the second gives 6, 20 and 14 beside the same 40.

I could split the work into separate benchmarks, one per phase. For the headless case that means pausing the timer between the frames or opening the wardrobe again just to time its start steps, and for the window it means more slow runs with a fresh renderer. The parts would then come from different frames and could not be compared with the total. Counters on the existing benchmarks come from the very frames whose total is reported, and `held_kB` and `later_frame_ms` already set that style.

To measure consecutive parts I want one small helper, `lap`, which returns the time since a starting point and moves that point on to the same clock reading. No gap arises between parts, because the end of one is the start of the next. In `drawnFrame` the sum of the three parts therefore spans the same interval as the old pair of readings, apart from floating-point rounding and two extra clock readings. The unit is a template argument, since the headless counters are in microseconds and the windowed ones in milliseconds.

In the headless loop, `frames(2, kFrame)` becomes two calls of one frame each. `TestWorld::frames` only advances the ads and runs a world frame once per count, so the world sees the same sequence. The Google Benchmark timer still covers both frames without a pause. The three extra clock readings fall inside the timed section, but they should be negligible beside a scene load.

The heap figure needs more care. `held` is the difference between two `heapInUse()` readings, and a vector that grows between them would distort it. I therefore keep the two laps in local doubles and append them only after the second heap reading, next to the existing `held.push_back`. At that point the benchmark's timer is paused as well, so vector growth reaches neither the time nor the heap difference.

For the window, `drawnFrame` returns a `FrameParts` with `step`, `draw` and `present`, and a `whole()` that adds them. The poll belongs to the step, because it is the input side of the same phase. `window.drawableSize()` is an argument of `view.draw`, so it counts as drawing. The manual iteration time becomes `frame.whole() / 1e3`, which still hands seconds to `SetIterationTime`. The warm-up calls can go on discarding the result.

The first frame and the later ones need the same four figures, so a `FrameSamples` collects them and reports each under a prefix. With the prefix `later`, the whole-frame counter is still `later_frame_ms` and is still the median of whole frames, so anyone who compares that name across runs keeps a valid series. The prefix `first` gives the matching set for the frame that opens the wardrobe, which makes `first_draw_ms` against `later_draw_ms` a direct reading of what first use costs in drawing.

Medians of parts do not have to add up to the median of the whole. Take three frames with step, draw and present of 2, 6, 9, then 5, 3, 10, then 3, 4, 14. The wholes are 17, 18 and 21, with a median of 18, while the medians of the parts are 3, 4 and 10, which sum to 17. That is why I store the whole of each frame instead of adding up medians at the end. Had I done the latter, `later_frame_ms` would quietly have changed its meaning.

Some limits on reading the numbers remain. The first of the three later frames after each opening still runs the wardrobe's start steps, just as it does now, and the median is there to absorb that. Graphics drivers may defer work, so part of the cost of a new picture may surface in `present` instead of `draw`. The split shows where the CPU waits, not a strict account of GPU work. When no renderer can be opened, the early return still happens before any sample is taken, so no counters are reported for that run.

These are benchmarks, so fixed timings are nothing a test could pin down. What deserves a check is the arithmetic and the names: `whole()` equals the sum of the three parts, `load_us` and `start_us` together come close to the headless iteration time when their spread is small, and both `held_kB` and `later_frame_ms` still appear. The opening comment should describe the new counters too, since it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // two frames of the restaurant alone, and the heap the open wardrobe holds (allocated bytes in
 // use, glibc's mallinfo2, with the wardrobe open minus after it is unloaded). In a window: the
 // first frame that shows the wardrobe (its models built and pictures loaded on first use)
-// against a later one. The window's benchmark needs a display: run under Xvfb, e.g.
+// against a later one. Counters hold the medians of the parts: load_us and start_us for the two
+// headless frames; step, draw, present and the whole frame for the drawn ones (first_draw_ms,
+// later_draw_ms and so on). The window's benchmark needs a display: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1
 //   build/bench/wardrobe/bench_wardrobe
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -46,21 +50,42 @@
 
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in Unit (std::micro, std::milli); `start` moves on to now, so that
+// consecutive laps leave no gap between them.
+template <class Unit>
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double passed = std::chrono::duration<double, Unit>(now - start).count();
+    start = now;
+    return passed;
+}
+
 void WardrobeOpensOverTheRestaurant(benchmark::State& state) {
     Restaurant r;
-    std::vector<double> held;
+    std::vector<double> held, loads, starts;
     for (auto _ : state) {
+        auto start = Clock::now();
         r.t.world().loadScene(kWardrobe, engine::LoadMode::Additive);
-        r.t.frames(2, kFrame);
+        r.t.frames(1, kFrame);
+        const double loadFrame = lap<std::micro>(start);
+        r.t.frames(1, kFrame);
+        const double startFrame = lap<std::micro>(start);
         state.PauseTiming();
         if (!r.wardrobeOpen()) state.SkipWithError("the wardrobe did not open");
         const double open = heapInUse();
         r.t.world().unloadScene(kWardrobe);
         r.t.frames(1, kFrame);
         held.push_back(open - heapInUse());
+        // Only now, so that the growing vectors are not in the heap readings.
+        loads.push_back(loadFrame);
+        starts.push_back(startFrame);
         state.ResumeTiming();
     }
     state.counters["held_kB"] = median(held) / 1024;
+    state.counters["load_us"] = median(loads);
+    state.counters["start_us"] = median(starts);
 }
 BENCHMARK(WardrobeOpensOverTheRestaurant)
     ->Unit(benchmark::kMicrosecond)
@@ -76,21 +101,47 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// Wall milliseconds of one frame: the world's step, drawing and presenting (which waits for the
-// software rasteriser to finish).
-double drawnFrame(Restaurant& r, engine::Window& window, engine::view::SceneView& view) {
+// Wall milliseconds of one frame: the world's step (with the input before it and a scene load at
+// its end), drawing and presenting (which waits for the software rasteriser to finish).
+struct FrameParts {
+    double step = 0, draw = 0, present = 0;
+    double whole() const { return step + draw + present; }
+};
+
+FrameParts drawnFrame(Restaurant& r, engine::Window& window, engine::view::SceneView& view) {
     const std::vector<const engine::Button*> held;
-    const auto start = std::chrono::steady_clock::now();
+    FrameParts parts;
+    auto start = Clock::now();
     window.poll();
     r.t.world().frame(kFrame);
+    parts.step = lap<std::milli>(start);
     view.draw(r.t.world(), window.drawableSize(), held);
+    parts.draw = lap<std::milli>(start);
     window.present();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    parts.present = lap<std::milli>(start);
+    return parts;
 }
 
+// Drawn frames of one kind, reported as the median of each part and of the whole frame (the
+// medians of the parts need not add up to that of the whole).
+struct FrameSamples {
+    void add(const FrameParts& frame) {
+        step.push_back(frame.step);
+        draw.push_back(frame.draw);
+        present.push_back(frame.present);
+        whole.push_back(frame.whole());
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_step_ms"] = median(step);
+        state.counters[kind + "_draw_ms"] = median(draw);
+        state.counters[kind + "_present_ms"] = median(present);
+        state.counters[kind + "_frame_ms"] = median(whole);
+    }
+    std::vector<double> step, draw, present, whole;
+};
+
 void WardrobeFirstDrawnFrame(benchmark::State& state) {
-    std::vector<double> later;
+    FrameSamples first, later;
     for (auto _ : state) {
         // A fresh renderer each time, so the wardrobe's models and pictures are new to it.
         Restaurant r;
@@ -101,11 +152,14 @@
         for (int i = 0; i < 3; ++i) drawnFrame(r, *window, view);
         // The load happens at the end of the world's frame, so this frame draws the wardrobe.
         r.t.world().loadScene(kWardrobe, engine::LoadMode::Additive);
-        state.SetIterationTime(drawnFrame(r, *window, view) / 1e3);
-        for (int i = 0; i < 3; ++i) later.push_back(drawnFrame(r, *window, view));
+        const FrameParts frame = drawnFrame(r, *window, view);
+        state.SetIterationTime(frame.whole() / 1e3);
+        first.add(frame);
+        for (int i = 0; i < 3; ++i) later.add(drawnFrame(r, *window, view));
         if (!r.wardrobeOpen()) state.SkipWithError("the wardrobe did not open");
     }
-    state.counters["later_frame_ms"] = median(later);
+    first.report(state, "first");
+    later.report(state, "later");
 }
 BENCHMARK(WardrobeFirstDrawnFrame)
     ->Unit(benchmark::kMillisecond)
